The tests for the file window's delete and new-folder requests can only make every reply fail or none, and they always run a request straight to its end. A command that fails at first and then succeeds is therefore untested, and so is stopping a delete while a reply is outstanding. The silent removal of a file left by a failed transfer needs coverage too, both when it works and when it fails. Please cover these cases, and check that a request no longer counts as running once it has ended, because users depend on this behaviour when the link is poor.

The simulated port in this test has one control over replies, `forcedKind`. At -1 each accepted command goes to the simulated controller and its answer is queued. At any value from 0 upwards every accepted command gets a made-up reply of that kind. Nothing lies between the two, so a test can describe a link that always works or one that always fails, but not one that loses a reply and then recovers.

That middle case is the reason for having retries at all. `Requests` allows three tries for each command, and a test that only ever fails shows the limit but not the benefit. If a successful second try were still treated as a failure, or if the count of tries carried over from one item to the next, tests built on `forcedKind` alone would probably not notice.

The second limit is in `Pump`. It takes replies from the queue and hands them to `OnReply` until the queue is empty or 100 replies have been handed over. Since `OnReply` can queue the reply of the following command, one call to `Pump` normally carries a request from its first reply to its end. A test that calls `Pump` has no point in the middle of a longer request at which it could call `Stop`.

For the replies I add a queue of kinds, `script`, which `Command` consults first. Each accepted command takes one entry, and when the queue is empty `forcedKind` applies as it does now. The value -1 gets the name `kController`, because a script has to be able to say that the controller itself should answer, and a bare -1 among reply kinds would be hard to read.

I considered a simple counter that makes the first n replies fail. It would be smaller, but it could not express two failures and a success for one item followed by two failures and a success for the next. It would also force the same kind on every failure, whereas I want to mix a time-out, an error reply and a plain reply that is no acknowledgement, since they should all count towards the same three tries.

With an empty script, `kind` is simply `forcedKind`, and the comparison with 0 and the choice between "=junk" and a blank work as before. A test that sets only `forcedKind` therefore gets the same replies as today. A refused command returns 3 before the script is touched, so a refusal uses up no entry, just as it leaves no trace in `sent`.

For the stepping I split the body of `Pump` into `Step`, which hands over one reply and tells whether there was one. `Pump` then calls `Step` while it succeeds, with the same bound of 100. Calling `OnReply` by hand from a test would also work, but the test would have to repeat the queue handling, and the two copies could drift apart.

Here is the recovery case with its values. The script holds `kTimeout`, `kErrorReply`, `kController`, `kPlain`, `kTimeout`, `kController`, and the request deletes A.TXT and then OLD. The expected record is "FDC:\\DATA\\A.TXT" three times and then "FVRC:\\DATA\\OLD" three times. With the present port the nearest attempts are `forcedKind` at `kTimeout`, where no command ever succeeds, or -1, where each command succeeds or fails only as the controller decides. The four failures in the script together exceed what one command may have, so the test also shows that the tries start again for each item. A.TXT must be asked about once, because a repeated command is not a new decision by the user.

A new folder gets a shorter version of the same case, with one time-out followed by the controller's answer. Both commands have to be "FVMc:\\data\\logs", the folder has to exist on disk afterwards, and no message may appear. This path deserves its own test because it has no list of items to move through, so its repeat probably ends in a different branch from that of a delete.

For `Stop` I use three items: OLD, A.TXT and B.TXT. One `Step` acknowledges OLD, which makes the request ask about A.TXT and send its command. At that moment the test calls `Stop`. `Running` must still be true, because the reply for A.TXT is outstanding, and it must become false once that reply is handed over. `sent` then holds two commands, where running to the end would give three, B.TXT is still on disk and only one question has been asked. A following delete of B.TXT has to work, so that a stop does not spoil the next request.

`Remove` is the call that clears away what a failed transfer made, and by its contract it asks nothing and does not report its own failure. For the successful case I set `view.answer` to false, so that a question would show up twice: in `asked`, and as a file that stays. The failing case runs with an error reply, a time-out and a dead link, and expects three identical commands and an empty `shown` each time.

The silence must not outlast the request it belongs to. After the failed `Remove` the same `Requests` object therefore deletes OLD with the same forced failure, and this time exactly one message has to appear. Without that second step, an object that stayed quiet for good would pass, and the user would then lose the messages of later deletes. I check the number of messages here and not their text, because the question is whether the failure is shown at all.

I leave the number of relistings open in the stop and `Remove` tests. For a recovered delete or new folder one relisting at the end is clearly intended, so I check it there. Whether a stopped request or a clean-up after a transfer should read the list again is a decision that I would not want to fix through a test without checking the implementation first.

The existing failure loop gains one check, that `Running` is false after each case. It belongs there because the loop includes a refused command, which never gets a reply, and a request left marked as running in that case would have nothing to end it. The other checks in the loop stay as they are. The comments that describe how a request moves on need to mention `Step` and the stop on the way, since they currently say that only `Pump` does this and that a test always pumps to the end first.

@@ -1,4 +1,5 @@
-// Delete and new folder against the simulated controller's interpreter, and their failures.
+// Delete, new folder and the removal after a failed transfer against the simulated controller's
+// interpreter: their failures, their repeated tries and Stop.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,13 +16,16 @@
 
 // Runs filewindow::Requests against the simulated controller and checks the commands, the
 // questions, the messages and the files that remain. Port executes a command at once, or makes up
-// its reply, but queues the result; a request moves on only when Pump hands that to OnReply. View
-// records what the user would see and gives one fixed answer to every question. A test starts a
-// request, pumps until the queue is empty and then looks at both records and at the drive folders
-// on disk.
+// its reply, but queues the result; a request moves on only when Step hands one reply, or Pump all
+// of them, to OnReply. View records what the user would see and gives one fixed answer to every
+// question. A test starts a request, pumps until the queue is empty, in one case with a Stop on
+// the way, and then looks at both records and at the drive folders on disk.
 struct Port : fw::CommandPort {
+  static constexpr int kController = -1;  // in place of a kind: the controller's own reply
   sim::Controller* c = nullptr;
-  int forcedKind = -1;  // every reply of this kind instead of the controller's
+  int forcedKind = kController;  // every reply of this kind instead of the controller's
+  // The kinds of the next replies, one for each accepted command; forcedKind holds after them.
+  std::deque<int> script;
   bool refuse = false;
   std::deque<std::pair<int, std::string>> queue;
   std::vector<std::string> sent;
@@ -31,10 +35,15 @@
     // Refused before the command is logged, so sent counts only accepted tries.
     if (refuse) return 3;
     sent.push_back(command);
-    if (forcedKind >= 0) {
+    int kind = forcedKind;
+    if (!script.empty()) {
+      kind = script.front();
+      script.pop_front();
+    }
+    if (kind >= 0) {
       // A plain reply has to be a blank to count as an acknowledgement, so "=junk" makes even this
       // kind a failure.
-      queue.emplace_back(forcedKind, forcedKind == fw::kPlain ? "=junk" : " ");
+      queue.emplace_back(kind, kind == fw::kPlain ? "=junk" : " ");
     } else {
       const sim::Reply r = c->Execute(sim::Transport::Udp, command);
       queue.emplace_back(r.kind == sim::Reply::Kind::Error ? fw::kErrorReply : fw::kPlain, r.text);
@@ -42,12 +51,17 @@
     return 0;
   }
   void StartLogin() override { ++logins; }
+  // Hands over the oldest reply; false when none is waiting.
+  bool Step(fw::Requests& r) {
+    if (queue.empty()) return false;
+    const auto a = queue.front();
+    queue.pop_front();
+    r.OnReply(a.first, a.second);
+    return true;
+  }
   void Pump(fw::Requests& r) {
-    for (int n = 0; !queue.empty() && n < 100; ++n) {
-      auto a = queue.front();
-      queue.pop_front();
-      r.OnReply(a.first, a.second);
-    }
+    int n = 0;
+    while (n < 100 && Step(r)) ++n;
   }
 };
 
@@ -123,6 +137,34 @@
   port.Pump(r);
   EXPECT_EQ(port.sent.back(), "FVMc:\\top") << "no second backslash at a drive root";
   EXPECT_EQ(view.relists, 2);
+}
+
+TEST_F(RequestsSim, ASuccessfulThirdTryGoesOnAndEachItemHasItsOwnTries) {
+  // Two failures before each success: four in all, more than one command may have.
+  port.script = {fw::kTimeout, fw::kErrorReply, Port::kController,
+                 fw::kPlain,   fw::kTimeout,    Port::kController};
+  fw::Requests r(port, view);
+  r.Delete("C:\\DATA", {{"A.TXT", false, {}}, {"OLD", true, {}}});
+  port.Pump(r);
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"FDC:\\DATA\\A.TXT", "FDC:\\DATA\\A.TXT", "FDC:\\DATA\\A.TXT",
+                                                 "FVRC:\\DATA\\OLD", "FVRC:\\DATA\\OLD", "FVRC:\\DATA\\OLD"}));
+  EXPECT_EQ(view.asked.size(), 1u) << "a repeated command is not asked about again";
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_FALSE(fs::exists(s->drives / "C/DATA/A.TXT"));
+  EXPECT_FALSE(fs::exists(s->drives / "C/DATA/OLD"));
+  EXPECT_EQ(view.relists, 1);
+  EXPECT_FALSE(r.Running());
+}
+
+TEST_F(RequestsSim, NewFolderIsMadeByTheSecondTry) {
+  port.script = {fw::kTimeout, Port::kController};
+  fw::Requests r(port, view);
+  r.NewFolder("C:\\DATA", "Logs");
+  port.Pump(r);
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"FVMc:\\data\\logs", "FVMc:\\data\\logs"}));
+  EXPECT_TRUE(fs::is_directory(s->drives / "C/DATA/LOGS"));
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(view.relists, 1);
 }
 
 TEST_F(RequestsSim, FailuresShowTheirTextAfterThreeTriesAndListAgain) {
@@ -157,9 +199,54 @@
     EXPECT_EQ(v.shown, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.kind;
     EXPECT_EQ(v.relists, 1) << c.kind;
     EXPECT_EQ(p.logins, c.logins) << c.kind;
+    EXPECT_FALSE(r.Running()) << c.kind;
     EXPECT_TRUE(v.asked.empty()) << "the next item does not follow a failure";
   }
   EXPECT_TRUE(fs::exists(s->drives / "C/DATA/A.TXT"));
 }
 
+TEST_F(RequestsSim, StopLetsTheSentCommandEndAndNoFurtherItemFollows) {
+  fw::Requests r(port, view);
+  r.Delete("C:\\DATA", {{"OLD", true, {}}, {"A.TXT", false, {}}, {"B.TXT", false, {}}});
+  // The reply for OLD sends the command for A.TXT, whose own reply then waits in the queue.
+  EXPECT_TRUE(port.Step(r));
+  r.Stop();
+  EXPECT_TRUE(r.Running()) << "the reply for A.TXT is still to come";
+  port.Pump(r);
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"FVRC:\\DATA\\OLD", "FDC:\\DATA\\A.TXT"}));
+  EXPECT_EQ(view.asked.size(), 1u);
+  EXPECT_TRUE(fs::exists(s->drives / "C/DATA/B.TXT"));
+  // The stop holds for that request only.
+  r.Delete("C:\\DATA", {{"B.TXT", false, {}}});
+  port.Pump(r);
+  EXPECT_FALSE(fs::exists(s->drives / "C/DATA/B.TXT"));
+}
+
+TEST_F(RequestsSim, RemoveDeletesItsFileWithoutAQuestion) {
+  view.answer = false;  // a question would keep the file
+  fw::Requests r(port, view);
+  r.Remove("C:\\DATA\\A.TXT");
+  port.Pump(r);
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"FDC:\\DATA\\A.TXT"}));
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_FALSE(fs::exists(s->drives / "C/DATA/A.TXT"));
+}
+
+TEST_F(RequestsSim, RemoveFailsSilentlyButTheNextDeleteShowsItsFailure) {
+  for (const int kind : {fw::kErrorReply, fw::kTimeout, fw::kDeadLink}) {
+    Port p;
+    p.forcedKind = kind;
+    View v;
+    fw::Requests r(p, v);
+    r.Remove("C:\\DATA\\A.TXT");
+    p.Pump(r);
+    EXPECT_EQ(p.sent, std::vector<std::string>(3, "FDC:\\DATA\\A.TXT")) << kind;
+    EXPECT_TRUE(v.shown.empty()) << kind;
+    r.Delete("C:\\DATA", {{"OLD", true, {}}});
+    p.Pump(r);
+    EXPECT_EQ(v.shown.size(), 1u) << kind;
+  }
+}
+
 }  // namespace
